When the fake ingest server cannot take in a request body, the recorded body does not say why. Truncated and corrupt gzip both give the same bare marker, and an uncompressed body that could not be read is recorded as empty, as if the client had sent nothing. The recorded text should name the failing step and its cause, so that a failing test explains itself.

The recorded body is what a test inspects after a request, and today it hides two different problems. Gunzip returns the fixed text "<gunzip failed>" whenever inflate ends with anything but Z_STREAM_END, so a stream that was cut off looks the same as bytes that were never gzip. Handle replaces the result of a failed r.Body() with an empty string. With no Content-Encoding, that is recorded as "", exactly like a request that really has no body. With gzip, the empty string goes through Gunzip and comes out as "<gunzip failed>", which blames decompression for a failed read.

The recorded body is already the channel for such failures, so I keep it and make the marker more informative. A separate error field in Received would be cleaner to query, but it changes the header, and a test would have to remember to check it. A marker in the body appears by itself when a comparison fails. A small helper builds the text for both steps, so the markers share the form "<step failed: cause>". It sits in the anonymous namespace and no other file has to know about it.

For the cause I rely on what zlib already reports. The loop gives inflate a fresh output buffer on each pass, so Z_BUF_ERROR means that the input ran out before the end of the stream, and I word that as "input ends early". For other errors stream.msg normally holds the reason, with zError as the fallback when it is null. I copy the message before inflateEnd, so nothing depends on the stream afterwards. The byte counts in and out help to tell an empty body from a long one that lost its tail. For a failed read, the Status supplies both a code name and a message.

Take a request marked gzip whose body is the plain text "hello". It is recorded as "<gunzip failed>" now, and becomes "<gunzip failed: incorrect header check (5 bytes in, 0 bytes out)>". A body holding just a 10-byte gzip header also gives "<gunzip failed>" now, and becomes "<gunzip failed: input ends early (10 bytes in, 0 bytes out)>". An uncompressed body over the request's limit is recorded as "" now, and becomes a text starting with "<body read failed: too large: ".

Bodies that are read and decoded successfully are recorded as before, and an empty uncompressed body still gives "". What a caller can notice is the longer gunzip text, so a test that compares with the exact old marker would need adjusting; I know of none, but that is worth a search. Tests that decode the recorded body as protobuf get a marker instead of an empty string after a failed read, which probably turns a silently empty result into a decoding error. A test should pin down the two gzip examples, one valid gzip body, and an empty plain body that stays empty.

@@ -14,12 +14,17 @@
 namespace kelvra::cloud::testing {
 namespace {
 
+// The text recorded in place of a body that could not be taken in: which step failed, and why.
+std::string FailureMarker(const std::string& step, const std::string& cause) {
+  return "<" + step + " failed: " + cause + ">";
+}
+
 std::string Gunzip(std::string_view data) {
   z_stream stream{};
   // Window bits 15 + 16 make zlib accept only gzip data. Output is drained in 16 KiB chunks until
-  // the stream ends. Truncated or corrupt input returns a marker text, which then shows up in the
-  // recorded body.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return "<gunzip failed>";
+  // the stream ends. Truncated or corrupt input returns a marker text with the cause, which then
+  // shows up in the recorded body.
+  if (const int init = inflateInit2(&stream, 15 + 16); init != Z_OK) return FailureMarker("gunzip", zError(init));
   std::string out;
   char buffer[16384];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -31,8 +36,17 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
+  std::string cause;
+  if (result == Z_BUF_ERROR) {
+    // The output buffer is fresh on each pass, so only missing input can stop inflate this way.
+    cause = "input ends early";
+  } else if (result != Z_STREAM_END) {
+    cause = stream.msg != nullptr ? stream.msg : zError(result);
+  }
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : "<gunzip failed>";
+  if (result == Z_STREAM_END) return out;
+  return FailureMarker("gunzip", cause + " (" + std::to_string(data.size()) + " bytes in, " +
+                                     std::to_string(out.size()) + " bytes out)");
 }
 
 }  // namespace
@@ -106,8 +120,15 @@
   received.token = std::string(r.Header("X-QX-Token"));
   received.content_type = std::string(r.Header("Content-Type"));
   received.content_encoding = std::string(r.Header("Content-Encoding"));
-  const std::string raw = body.ok() ? std::string(*body) : std::string();
-  received.body = received.content_encoding == "gzip" ? Gunzip(raw) : raw;
+  if (!body.ok()) {
+    // Recorded as a marker, so that a failed read does not look like an empty body.
+    const Status& status = body.status();
+    received.body = FailureMarker("body read", std::string(StatusCodeName(status.code())) + ": " + status.message());
+  } else if (received.content_encoding == "gzip") {
+    received.body = Gunzip(*body);
+  } else {
+    received.body = std::string(*body);
+  }
 
   // The request is recorded before the hang check, so WaitForRequests counts held requests too.
   std::unique_lock lock(mu_);
